The tests for "Open Analysis..." judge an accepted file by the report it gives, so a wrong entry that the report does not reveal goes unnoticed. Please have the tests also check what the window holds: the figures, names, options and notes after opening a file in a toolkit window, and the same contents after saving and reopening. Opening a second analysis over a first, in the toolkit windows and the worksheet, should give just what a new window gives. Cancelling either file dialog should change nothing, and a cancelled save should leave changed entries unsaved.

The round-trip test opens a hand-written file, takes the window's report and compares it with what the command line gives. After saving, it opens the saved file in a new window and compares Report(fresh) with the first report. Both comparisons look at the outcome of a run, and neither looks at the window between opening and computing.

That is a strong check of the numbers but an indirect check of the window. A report can only reveal an entry that the run uses and prints. If an option were restored wrongly in a case where the report reads the same, the comparison would still pass. When a report does differ, it also says little about which cell or button went wrong.

The helper for a closer look already exists. State collects the text of each QLineEdit, the table cells, the memos and the checkable buttons of a window. Its comment ties it to refused files, but nothing in it is special to them. So in the round-trip test I take State(shown) right after the hand-written file opens and compare it with State(fresh) once the saved file is open. The comment on State has to widen with its use.

Comparing two windows cannot catch an error that both make alike, so I also want expected values written out by hand. TfrmToolkit has a public Request() that returns the entries as field texts, which suits this. A small helper, Held, turns the request into one line: the sample size, each variable with its name and three figures, the correlations, the iterations and the tail. For a dissociation it adds the prior and the unstandardized difference test. One line per case keeps the data table readable, and a failing QCOMPARE prints both lines in full.

Take the deficit file with two covariates. Its Education figures are JSON strings, while the Age figures are JSON numbers. The expected line is "n 30, Age 65 8 78, Education 12 3 9, Naming 50 10 28, r 0.3, r 0.5, r 0.4, 2000 iterations, one tail". The present lines only establish that this file's report agrees with the command line. The new test also establishes that each text stands in its own place, and that the correlations come back in lower-triangle order.

Two details of the file format deserve a case of their own here. A comma in a figure becomes a point, so a mean written "40,5" has to be held as 40.5. Notes may also be an array of lines, so ["Case CD", "seen once"] has to appear in the memo as two lines. The new deficit file without covariates carries both. I compare the memo's toPlainText() rather than the request, because the memo is what the user sees and its line breaks are plain newlines.

The iterations need attention because the window has no field for them: it keeps an opened analysis's count for its runs. State therefore cannot see them, which is why Held includes the count. On the worksheet there is no public request to ask, so there the report has to stand in for it.

The more interesting risk is opening one analysis over another. In a new window there is nothing left to clear, so a covariate row that stays behind or a box that stays ticked cannot show up. The new test opens a first file and then a second in the same window, and records State and the report. It then opens the second file alone in a new window, and both records must agree.

The pairs are chosen so that something has to go away. In the deficit window, two covariates give way to none, and the reverse pair makes the tables grow again. In the dissociation window, the first file has a covariate, the jeffreys prior and the UDT, while the second names none of them. The second file must therefore come out as "calibrated prior, no UDT". On the worksheet, a one-tailed jeffreys analysis with 2000 iterations gives way to the two-tailed combined one with 2500, so a stale count probably shows in the report.

An equality like that could pass for a poor reason, for instance if the second opening did nothing in either window. I therefore also require that the window's state after the second file differs from its state after the first. Each second file carries notes of its own, so this test does not depend on how a file without notes treats a memo that is already filled. I would rather settle that question separately than build an assumption about it into these cases.

I considered comparing Analysis_file_json of the two windows instead of State and the report. It would be exact, iterations included, but the worksheet offers no public Analysis(), so that window would need a second method. State plus the report works for all three windows with helpers that are already here, and the iteration counts in these files are small enough to keep the extra runs short.

Cancelling is the other path worth pinning down. In scripted mode a file dialog with no queued answer counts as cancelled, so clicking the two buttons without setting a path is enough. The test checks that each dialog really was asked for, that neither a warning nor an error followed, and that State is unchanged. I do this on a window that has just opened a file, so that the question of unsaved entries does not enter into it.

Unsaved entries belong with the exit question. That test ends with a changed table cell, Has_entries() true and kept.json holding the earlier save. I extend it from there: a cancelled save must leave Has_entries() true and the text of kept.json as it was. The header of the window also promises that entries are not counted when the window holds just what it last opened. The field test checks this with Has_entries() and with the plain "Exit from program?" question.

All of this stays within the tests, and the existing checks remain as they are. The expected values come from the input files and from the documented behaviour of the windows, so a failure should point to a real difference between the two. The comment at the top of the file also has to name the new ground: filled fields, replacement of an earlier analysis, and cancelled dialogs.

@@ -3,8 +3,10 @@
 // driven through their buttons (offscreen, the file dialogs answered by the wrapper): a
 // file written by hand opens to the report that kestrum-cli gives for it, the window's
 // saved file opens in a fresh window to the same report and gives kestrum-cli that report
-// too; a file that cannot be opened leaves the window as it was; a failed save says so,
-// and the exit question leaves out a window that holds just what it saved.
+// too; an opened file fills the fields with what it says, and replaces an analysis opened
+// before it whole; a file that cannot be opened, or a cancelled dialog, leaves the window
+// as it was; a failed save says so, and the exit question leaves out a window that holds
+// just what it saved or opened.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -42,6 +44,21 @@
   "tasks": [{"mean": 100, "sd": 15, "case": 70}, {"mean": 50, "sd": 10, "case": "48,5"}],
   "correlations": [[1], [0.6, 1]],
   "options": {"criteria": "combined", "tail": "two", "iterations": 2500}, "notes": "Worksheet"})";
+// Analyses without covariates, with a decimal comma and the notes as an array of lines.
+const char kDeficit_plain[] = R"({"analysis": "deficit", "n": 18,
+  "tasks": [{"name": "Spelling", "mean": "40,5", "sd": 6, "case": 31}],
+  "correlations": [[1]],
+  "options": {"tail": "two", "iterations": 2500}, "notes": ["Case CD", "seen once"]})";
+const char kDissociation_plain[] = R"({"analysis": "dissociation", "n": 22,
+  "tasks": [{"name": "Drawing", "mean": 30, "sd": 5, "case": "17,5"},
+            {"name": "Copying", "mean": 28, "sd": 6, "case": 25}],
+  "correlations": [[1], [0.4, 1]],
+  "options": {"iterations": 2500}, "notes": ["Case EF", "drawn from memory"]})";
+// Another analysis for the worksheet, with every option unlike the one above.
+const char kWorksheet_jeffreys[] = R"({"n": 12,
+  "tasks": [{"mean": 80, "sd": 12, "case": 61}, {"mean": 40, "sd": 8, "case": 39}],
+  "correlations": [[1], [0.3, 1]],
+  "options": {"prior": "jeffreys", "tail": "one", "iterations": 2000}, "notes": "Before"})";
 
 }  // namespace
 
@@ -99,7 +116,26 @@
       return QStringLiteral("<failed> ") + QString::fromUtf8(cli.readAllStandardError());
     return QString::fromUtf8(cli.readAllStandardOutput());
   }
-  // What a window holds, for checking that a refused file changed nothing.
+  // A toolkit window's request in one line: the sample size, each variable (name, mean, SD,
+  // case), the correlations' lower triangle and the options.
+  static QString Held(const tAnalysis_request& request) {
+    QStringList held{QStringLiteral("n ") + QString::fromStdString(request.N)};
+    for (const auto* variables : {&request.Covariates, &request.Tasks})
+      for (const auto& v : *variables)
+        held << QString::fromStdString(v.Name + " " + v.Mean + " " + v.Sd + " " + v.Case);
+    for (const auto& row : request.Correlations)
+      for (const auto& r : row) held << QStringLiteral("r ") + QString::fromStdString(r);
+    held << QStringLiteral("%1 iterations").arg(request.Options.Iterations);
+    held << (request.Options.Tail == tTail::Two ? QStringLiteral("two tails") : QStringLiteral("one tail"));
+    if (request.Kind == tAnalysis_kind::Dissociation) {
+      held << (request.Options.Prior == tPrior::Calibrated ? QStringLiteral("calibrated prior")
+                                                           : QStringLiteral("standard prior"));
+      held << (request.With_udt ? QStringLiteral("UDT") : QStringLiteral("no UDT"));
+    }
+    return held.join(QStringLiteral(", "));
+  }
+  // What a window shows, for checking that nothing changed or that two windows agree (the
+  // iterations, which have no field, are not in it).
   static QString State(QWidget* window) {
     QStringList state;
     for (const auto* field : window->findChildren<QLineEdit*>()) state << field->text();
@@ -156,6 +192,7 @@
     QVERIFY(shown != nullptr);
     Open_file(shown, hand);
     QCOMPARE(Count_shown(tDialogs::tKind::Warning), 0);
+    const QString state = State(shown);
     const QString report = Report(shown);
     QCOMPARE(Count_shown(tDialogs::tKind::Warning) + Count_shown(tDialogs::tKind::Error), 0);
     QStringList args = cli;
@@ -181,6 +218,7 @@
     QWidget* fresh = Window(window);
     Open_file(fresh, saved);
     QCOMPARE(Count_shown(tDialogs::tKind::Warning), 0);
+    QCOMPARE(State(fresh), state);
     QCOMPARE(Report(fresh), report);
   }
 
@@ -229,7 +267,106 @@
     QCOMPARE(State(shown), state);
   }
 
-  // A save that fails says so and leaves the entries unsaved; a saved window is left out
+  // A toolkit window's fields after opening a file, against the file's figures as typing
+  // leaves them; what was just opened is nothing that the exit would lose.
+  void Opened_file_fills_the_fields_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("deficit with two covariates")
+        << "frmDeficit" << QByteArray(kDeficit_covariates)
+        << "n 30, Age 65 8 78, Education 12 3 9, Naming 50 10 28, r 0.3, r 0.5, r 0.4, "
+           "2000 iterations, one tail"
+        << "Case AB\nseen twice";
+    QTest::newRow("deficit without covariates")
+        << "frmDeficit" << QByteArray(kDeficit_plain)
+        << "n 18, Spelling 40.5 6 31, 2500 iterations, two tails" << "Case CD\nseen once";
+    QTest::newRow("dissociation with the UDT")
+        << "frmDissociation" << QByteArray(kDissociation_udt)
+        << "n 25, Age 65 8 78, Naming 50 10 28, Reading 48 9 47, r 0.3, r 0.5, r 0.6, "
+           "3000 iterations, two tails, standard prior, UDT"
+        << "";
+    QTest::newRow("dissociation without covariates")
+        << "frmDissociation" << QByteArray(kDissociation_plain)
+        << "n 22, Drawing 30 5 17.5, Copying 28 6 25, r 0.4, 2500 iterations, two tails, "
+           "calibrated prior, no UDT"
+        << "Case EF\ndrawn from memory";
+  }
+  void Opened_file_fills_the_fields() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, held);
+    QFETCH(QString, notes);
+    auto* shown = qobject_cast<TfrmToolkit*>(Window(window));
+    QVERIFY(shown != nullptr);
+    Open_file(shown, Write(QStringLiteral("fields.json"), file));
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning), 0);
+    QCOMPARE(Held(shown->Request()), held);
+    QCOMPARE(shown->findChild<QPlainTextEdit*>()->toPlainText(), notes);
+    QVERIFY(!shown->Has_entries());
+    QCOMPARE(Exit_question(worksheet_.get()), QStringLiteral("Exit from program?"));
+  }
+
+  // A file opened over another analysis leaves nothing of it: the window shows and reports
+  // what a new window with that file does.
+  void Opened_file_replaces_the_one_before_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("fewer covariates") << "frmDeficit" << QByteArray(kDeficit_covariates)
+                                      << QByteArray(kDeficit_plain);
+    QTest::newRow("more covariates") << "frmDeficit" << QByteArray(kDeficit_plain)
+                                     << QByteArray(kDeficit_covariates);
+    QTest::newRow("no UDT, another prior") << "frmDissociation" << QByteArray(kDissociation_udt)
+                                           << QByteArray(kDissociation_plain);
+    QTest::newRow("worksheet's options") << "worksheet" << QByteArray(kWorksheet_jeffreys)
+                                         << QByteArray(kWorksheet_dissociation);
+  }
+  void Opened_file_replaces_the_one_before() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString second = Write(QStringLiteral("second.json"), after);
+    QWidget* shown = Window(window);
+    Open_file(shown, Write(QStringLiteral("first.json"), before));
+    const QString first_state = State(shown);
+    Open_file(shown, second);
+    const QString state = State(shown);
+    QVERIFY(state != first_state);
+    const QString report = Report(shown);
+    Fresh();
+    QWidget* fresh = Window(window);
+    Open_file(fresh, second);
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning), 0);
+    QCOMPARE(state, State(fresh));
+    QCOMPARE(report, Report(fresh));
+  }
+
+  // Either file dialog cancelled (no answer queued): no box, and the window as it was.
+  void Cancelled_dialog_changes_nothing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("deficit") << "frmDeficit" << QByteArray(kDeficit_covariates);
+    QTest::newRow("dissociation") << "frmDissociation" << QByteArray(kDissociation_udt);
+    QTest::newRow("worksheet") << "worksheet" << QByteArray(kWorksheet_dissociation);
+  }
+  void Cancelled_dialog_changes_nothing() {
+    QFETCH(QString, window);
+    QFETCH(QByteArray, file);
+    QWidget* shown = Window(window);
+    Open_file(shown, Write(QStringLiteral("cancelled.json"), file));
+    const QString state = State(shown);
+    const int asked = Count_shown(tDialogs::tKind::Open_dialog);
+    Click(shown, "cmdOpenAnalysis");
+    QCOMPARE(Count_shown(tDialogs::tKind::Open_dialog), asked + 1);
+    Click(shown, "cmdSaveAnalysis");
+    QCOMPARE(Count_shown(tDialogs::tKind::Save_dialog), 1);
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning) + Count_shown(tDialogs::tKind::Error), 0);
+    QCOMPARE(State(shown), state);
+  }
+
+  // A save that fails says so; failed or cancelled, it leaves the entries unsaved; a saved window is left out
   // of the exit question until its entries change.
   void Exit_question_knows_what_was_saved() {
     auto* window = qobject_cast<TfrmToolkit*>(Window(QStringLiteral("frmDeficit")));
@@ -246,7 +383,12 @@
     window->findChild<QTableWidget*>(QStringLiteral("grdVariables"))->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
     QVERIFY(window->Has_entries());
     // The file holds what was saved: the text typed, kept as a text.
-    QVERIFY(Read_file(dir_.filePath(QStringLiteral("kept.json"))).contains(QStringLiteral("\"n\": \"30\"")));
+    const QString kept = Read_file(dir_.filePath(QStringLiteral("kept.json")));
+    QVERIFY(kept.contains(QStringLiteral("\"n\": \"30\"")));
+    // A cancelled save (no answer queued) keeps the change unsaved and the file as it was.
+    Click(window, "cmdSaveAnalysis");
+    QVERIFY(window->Has_entries());
+    QCOMPARE(Read_file(dir_.filePath(QStringLiteral("kept.json"))), kept);
   }
 };
 
